When another copy of Tidewick opens a new request window in the middle of our run, we go on with that window's count but still hold the old window's start. The window end we give is then the old one, which may already have passed. If the stored start is damaged later, the next run judges the window by the wrong start and can open a fresh budget too early. After counting a request or recording a refusal, the start we remember should belong to the stored window whenever that start can be read. Counts and stored values should stay as they are.

The object holds two facts that must describe the same stored window: m_windowStamp, which names it, and m_lastReadStart, which says when it began. countRequest compares a fresh stamp with m_windowStamp. When they differ, it takes the stored count as it is and remembers the new stamp. It does not touch m_lastReadStart, so from then on the count and the stamp belong to the other copy's window, while the start belongs to the window this run began in.

That start matters in two ways. windowEnd() is documented as the end of the window last read, so it answers for the wrong window. change() also falls back on m_lastReadStart when the start passed to it is empty, which means that the stored one is unreadable. The fallback exists so that a damaged start does not end a window early, and a stale value defeats it.

Take a window that began at 08:10 UTC, which ends at 20:00 because starts are cut down to the full hour. Our run begins at 19:58 with 40 requests counted, and another copy opens a window at 20:05 and stores a count of 3. The next countRequest sees a different stamp, sets dailyRecs to 3 and counts up to 4. Under the present lines m_lastReadStart is still 08:10, so the reported end is 20:00, already past. If the stored start is damaged and a run begins at 21:00, change() passes 08:10 to budget::windowChange, and by its documented rule the window has ended and a new one opens. With the new lines m_lastReadStart becomes 20:05, the end is 08:00 the next morning, and the same damaged start leaves the window in force. The count is 4 in both cases.

markRefused has the same gap. It sets dailyRecs to budget::kRefusedMark, which is 101, and writes that to whatever window is stored, without looking at the stamp. If another copy opens its window between our counted request and the refusal, the mark lands in the new window while we remember the old start. With the times above, a later unreadable start would let a fresh window replace the refused one. So markRefused also has to compare the stamps, and take over both the start and the stamp when they differ. The mark it stores remains 101.

I put the reading into a small file-local function, takeStoredStart, which both places call. It reads through budget::readWindowStart and assigns only if that succeeds. An AppError is swallowed there, because an unreadable start must neither stop a request from being counted nor keep a refusal from being stored. In that case the previous start stays, which is the rule change() already follows. I do not clear the start instead, because then nothing would say when the window ends, and a later unreadable start would open a window that counts as spent.

Reading the start on every count would also work, but the stamp already tells us when the stored start texts have changed, so I read it only then. Waiting for the next run to refresh the start is not enough: FetchRun does read it at the start of each run, but the harmful case is exactly the one where that read fails. In countRequest the start has to be taken before the check against budget::kRequestsPerWindow, because a new window that is already used up returns false there, and its end is just what someone would want to know.

The rule for the count stays. Within the same window the higher of dailyRecs and stored holds, and with another stamp the stored count holds, even if the new start turns out to be unreadable. In markRefused, taking the new stamp has one further effect: if the write then fails, a later count in that window still compares against 101 instead of accepting the lower stored number. That matches what a refusal means.

A test should adopt one window, write another with a later start and a count of 3 through a second object, and call countRequest. It should expect a count of 4, windowEnd() for the later start, and WindowChange::Keep from change() with no start at a time after the old window's end. The same steps with a stored count of 51 should return false and still give the new end. A third case should go through markRefused, and a fourth should damage the start texts before counting and expect the earlier end to remain.

@@ -18,6 +18,21 @@
 #include <utility>
 
 namespace tidewick {
+
+namespace {
+
+// Reads the start of the stored window into `lastReadStart`. A start that cannot be read leaves
+// the previous one in place and is no failure here: neither counting a request nor storing a
+// refusal may stop because of it.
+void takeStoredStart(const SettingsStore &settings, std::optional<QDateTime> &lastReadStart)
+{
+    try {
+        lastReadStart = budget::readWindowStart(settings);
+    } catch (const AppError &) {
+    }
+}
+
+} // namespace
 
 void RequestWindowBudget::requireStorable() const
 {
@@ -59,7 +74,8 @@
 budget::WindowChange RequestWindowBudget::change(const std::optional<QDateTime> &start, const QDateTime &now)
 {
     // An unreadable start leaves the previous one in place, so the window still ends when that one
-    // would have.
+    // would have. The previous one may come from a window another copy opened during the last run:
+    // countRequest and markRefused take its start over.
     if (start)
         m_lastReadStart = start;
     return budget::windowChange(start, m_lastReadStart, now);
@@ -117,8 +133,15 @@
     // For example, this run holds 12 and another copy stored 15 in the same window: the count
     // becomes 15, then 16 is written. If the other copy had opened a new window with 3, the count
     // would become 4.
-    dailyRecs = stamp == m_windowStamp ? std::max(dailyRecs, stored) : stored;
-    m_windowStamp = stamp;
+    if (stamp == m_windowStamp) {
+        dailyRecs = std::max(dailyRecs, stored);
+    } else {
+        dailyRecs = stored;
+        // The start goes with the count, also when the new window turns out to be used up below:
+        // windowEnd and the next run's change must speak of the window counted in.
+        takeStoredStart(m_settings, m_lastReadStart);
+        m_windowStamp = stamp;
+    }
     // A count above 50, whether spent or refused, stops here with nothing counted or written.
     if (dailyRecs > budget::kRequestsPerWindow)
         return false;
@@ -133,6 +156,13 @@
 void RequestWindowBudget::markRefused()
 {
     dailyRecs = budget::kRefusedMark;
+    // The mark goes into the window that is stored now. If another copy opened it since the last
+    // request was counted, its start and stamp are the ones to remember.
+    const QString stamp = windowStamp();
+    if (stamp != m_windowStamp) {
+        takeStoredStart(m_settings, m_lastReadStart);
+        m_windowStamp = stamp;
+    }
     m_settings.write(SettingKeys::DailyRecs, QString::number(dailyRecs));
 }
 
